Moving a fake control to a different parent leaves the parent/children tree inconsistent. After a second SetParentComponent call, the previous parent control still has the moved control among its children, and giving the same parent twice lists the control twice. A control can also be put inside itself or inside one of its own descendants. A control should be listed once, under its current parent control, and go to the end of that list on each call. Placing it inside itself or a descendant should raise EComponentError and change nothing. Tests of nesting rely on this tree being correct.

SetParentComponent is written as if a control gets a parent exactly once. For a control parent it assigns parent and calls push_back on the new parent's children, and for a form it only assigns parent. Neither branch looks at the value that parent held before, so the previous parent control is never told that the child has left. The destructor does have the matching erase, but it can only reach the parent that is current when the control dies.

Take controls a, b and x, and call x->SetParentComponent(a), then x->SetParentComponent(b). Under the present lines x->parent is b, but both a->children and b->children contain x. If a is deleted next, its destructor walks its children and sets x->parent to nullptr, although x still sits in b->children. When x is destroyed after that, its own destructor finds no parent and erases nothing from b. With the new lines a->children is empty after the second call, b->children is {x}, and deleting a does not touch x->parent.

Repeating a call shows the same gap in a smaller form. Calling x->SetParentComponent(a) twice makes a->children {x, x} today, and it becomes {x} with the change. The form writer asks GetChildren which components to write nested, and a control's answer probably comes from this list, so a duplicate or stale entry would probably put a control into the written form twice. Moving from a control to a form has the fault as well, because the form branch leaves the control listed in its former parent.

The erase that I need is already in the destructor, so I move it into a file-local helper, LeaveParent, and call it from both places. That way leaving a parent means the same thing whether the control moves or dies. The helper also sets parent to nullptr, which makes no difference in the destructor and is overwritten at once in SetParentComponent. I could instead skip push_back when the child is already in the new list, but that would only cure the duplicate and leave the old parent wrong. Since no declaration in the header changes, the helper is a free function that uses the public parent and children fields.

Once moves work properly, a move can also try to close a loop, and the present code accepts that. If y is inside x, x->SetParentComponent(y) makes each the parent of the other, and x->SetParentComponent(x) makes x its own child. Neither is a tree, and any recursive walk over children would not end. IsWithin follows GetParentComponent upwards from the proposed parent and reports whether it meets the control being moved. In that case SetParentComponent raises EComponentError, the type it already uses for an unsuitable parent, with its own message, because the existing text about needing a control or a form would be misleading here.

The order of the steps matters. Both refusals have to come before LeaveParent, otherwise a rejected call would drop the control from a parent it should have kept. Null and components that are neither a control nor a form still raise the existing message, and parent and children stay as they were. When the proposed parent is a form, the cast result c is null, so IsWithin returns false immediately and nothing is pushed.

One detail is a choice: naming the current parent again moves the control to the end of the list instead of keeping its place. I prefer that to an early return when parent == p, because parent is a public field and a test can assign it directly without touching children; an early return would then leave the control unlisted. The form reader calls SetParentComponent with the object a component was nested in, so a first placement appends in the same order as before. The comment at the top of the file credits only the destructor with unlinking, so it needs correcting too.

Tests should pin down a move between two controls, a move from a control to a form, and the repeated call, checking both parent and children each time. Deleting the former parent after a move should leave the control's parent alone. For the refusals, a test should try the control itself, a direct child and a deeper descendant, expect EComponentError, and then check that parent and both children lists are unchanged. A null parent for a control that is already placed deserves the same check.

@@ -2,8 +2,9 @@
  * Gives each test class a published-property table and the few behaviours the tests observe. Each
  * StaticClassInfo builds its ClassInfo once through a chained ClassBuilder, whose getter and
  * setter lambdas read and write the object's plain fields. Modifiers such as Idents, Default,
- * Defined and Stored follow the property they qualify. Controls keep a parent/children tree that
- * their destructor unlinks, and they clear a referenced list when told of its removal.
+ * Defined and Stored follow the property they qualify. Controls keep a parent/children tree: a
+ * control leaves its old parent when it moves or is destroyed, and it cannot be placed inside
+ * itself. They clear a referenced list when told of its removal.
  * Destructors, Loaded, Notification and ReadData append to the shared gLog, so tests can check the
  * order of events.
  */
@@ -18,6 +19,25 @@
 const IdentMap kColours{{{"clBlack", 0}, {"clWhite", 0xFFFFFF}}};
 // Shared by every instance and never cleared here; the test fixture empties it in SetUp.
 std::vector<std::string> gLog;
+
+namespace {
+
+// Takes the control out of its current parent, if any. Only a control parent keeps a children list;
+// a form parent has nothing to erase.
+void LeaveParent(TControl& control) {
+  if (auto* p = dynamic_cast<TControl*>(control.parent))
+    p->children.erase(std::remove(p->children.begin(), p->children.end(), &control), p->children.end());
+  control.parent = nullptr;
+}
+
+// Whether place is the control itself or lies at any depth inside it. Null lies nowhere.
+bool IsWithin(const TComponent* place, const TControl& control) {
+  for (; place; place = place->GetParentComponent())
+    if (place == &control) return true;
+  return false;
+}
+
+}  // namespace
 
 const ClassInfo& TPicture::StaticClassInfo() {
   // Function-local static: the builder chain runs only on the first call, and later calls get the
@@ -183,22 +203,21 @@
   // Children are only detached here, not deleted; their parent pointers stop pointing at this
   // dying control.
   for (TControl* child : children) child->parent = nullptr;
-  // Only a control parent keeps a children list; a form parent has nothing to erase.
-  if (auto* p = dynamic_cast<TControl*>(parent))
-    p->children.erase(std::remove(p->children.begin(), p->children.end(), this), p->children.end());
+  LeaveParent(*this);
 }
 
 void TControl::SetParentComponent(TComponent* p) {
-  // A control parent also records this control among its children, while a form is only stored.
-  // Any other pointer, including null, throws.
-  if (auto* c = dynamic_cast<TControl*>(p)) {
-    parent = c;
-    c->children.push_back(this);
-  } else if (dynamic_cast<TForm*>(p)) {
-    parent = p;
-  } else {
+  // Both refusals come before the first change, so a throw leaves this control where it was. A
+  // pointer that is neither a control nor a form, including null, is refused.
+  auto* c = dynamic_cast<TControl*>(p);
+  if (!c && !dynamic_cast<TForm*>(p))
     throw EComponentError("A control needs a control or a form as parent");
-  }
+  if (IsWithin(c, *this)) throw EComponentError("A control cannot be placed inside itself");
+  // A control parent also records this control at the end of its children, while a form is only
+  // stored. Naming the current parent again moves this control to the end.
+  LeaveParent(*this);
+  parent = p;
+  if (c) c->children.push_back(this);
 }
 
 void TControl::GetChildren(const std::function<void(TComponent*)>& proc, TComponent*) {
